The tests of the SVG's daily figures leave much of each day's result unread. A rapid voltage change in a day's figures is expected only as a count of 0, and the count and the largest swing without the SVG are not read. Leading reactive energy is always expected as 0, the load's own kvarh is not compared, and no interval crosses midnight. Only dips are tried as events that leave minutes out. Please cover these cases, including swells and interruptions, with figures worked out by hand, so that a wrong sign, day or count shows up.

The daily figures come in two structures, `DailyEffectiveness` and `DailyEnergy`, and the present checks read only part of each. I want the unread fields to have expected values other than 0 wherever the field can have one, because an expected 0 is also what a field gives when nothing fills it in.

The clearest weakness is in the check at the end of the flipping-day loop. It compares `rapidChanges` with 0 and explains that 33.5 V is no rapid change at 3 %. That 33.5 V is the swing without the SVG: 0.50758 on the 100 V base times 66 gives 33.5 V. The voltage that `rapidChanges` describes moves at most 6.7 V there, because 0.10152 times 66 is 6.7. The message therefore describes `uncompensatedRapidChanges`, which the loop does not read. I give each count its own line with the right voltage, and I compare `uncompensatedMax` with the same value as the 95th percentile, since every minute of that day swings alike.

Those lines still expect only zeros for the two counts, so a day with real steps is needed. I choose two days at one row a second with X = 10 %. An output of 6000 kvar then moves the voltage by 6000 ÷ 10000 × 0.1 × 6700 = 402 V. That is well above the threshold of 198 V and well below the 660 V at which a departure counts as an event instead.

On the first day the recorded voltage stays at 6600 V while the output is 6000 kvar between 12:00:30 and 18:00:30. The voltage without the SVG is then 7002 V in those hours, so I expect `rapidChanges` 0 and `uncompensatedRapidChanges` 2. On the second day the output is 0 and the recorded voltage itself goes to 7002 V and back, so both counts are 2. If the two counts were swapped, or both taken from one series, the first day would fail.

The size of the step also matters for how steady states are found. A steady state is five values within the threshold of their mean. With a step of 402 V, a group of five that straddles the step has at least one value 241.2 V from its mean, so no mixed group can pass as steady. Both steps fall in the middle of a clock minute, with hours of constant voltage on either side, so the expected count does not depend on what happens at a minute's or a day's edge.

The same two days separate the maximum from the percentile. Only two of the 1440 minutes contain a step, so the 95th percentile is 0 while the maximum is 402 × 100 ÷ 6600 = 6.0909 V. I do not assert anything about `suppression` on these days. Its denominator is the percentile without the SVG, which is 0 here, and what the optional should hold then deserves its own decision.

For the energy, the existing cases write the fixed values 800, 600 and −600 into every row. With `SvgSign::Plus` the reactive power at the point of connection is 0, and with `SvgSign::Minus` it is 1200 kvar lagging. Neither reading ever gives a leading value, so `kvarhLeading` is compared with 0 in all three cases. I make the load's and the SVG's kvar part of each case, which keeps the three present cases as they are and lets new ones differ in those two inputs alone.

An output of −1000 kvar beside the load's 600 leaves −400 kvar at the point of connection. Under the present rows this situation cannot be expressed. Under the new ones a whole day expects 9,600 kvarh leading, 0 lagging and 24,000 kvarh from the SVG. The load's power factor remains 0.8, and the one at the point of connection is 19200 ÷ √(19200² + 9600²), about 0.894.

The second new case is a load of −600 kvar with the SVG at 0. It expects 14,400 kvarh leading and a `loadKvarh` of −14,400, because that field is declared as signed, unlike `svgKvarh`, which counts either sign. Both power factors are 0.8, since the square removes the sign. I compare `loadKvarh` in every case of the loop, and with an hour missing it is 23 × 600 = 13,800 kvarh.

`DailyEnergy` also promises that a row's time is split at midnight. A day whose rows begin exactly at midnight never tests that. Continuous rows would make a split only a fraction of a second long, so I use interval rows of an hour stamped at 23:30, 0:30 and 1:30, with 800, 400 and 200 kW. The middle row covers half an hour of each day. The earlier day expects 800 + 200 = 1000 kWh and the later one 200 + 200 = 400 kWh.

Booking each row whole to the day of its stamp would give 800 and 600 kWh instead, so the expected values tell the two readings apart. The load's kvar is half of its kW in each row, which gives 500 and 200 kvarh lagging. I also check the `day` field against the two midnights, both here and in the test with the steps, because figures attached to the wrong date would otherwise look right.

The last gap is in the test of minutes left out. Its signal has one event voltage, 5000 V, switched by a flag, although its comment speaks of dips, swells and interruptions. I replace the flag with the event's voltage, where 0 means no event, and add 7500 V and 200 V. With the report's usual limits for 6600 V these are a swell, above 7260 V, and an interruption, below 330 V. I take those defaults to apply here, as the dip cases probably already rely on them.

The swell shows why the exclusion matters in both directions. If its minutes counted, their swing would be 7500 − 6593.3 = 906.7 V, against 893.3 V without the SVG. As 96 of 1440 minutes are more than 5 %, these would set the percentiles, and the suppression would come out slightly negative instead of 75 %. With the minutes left out, the new cases expect the same figures as the dips do: 1344 judged minutes, 96 left out, a swing of 0.20303 and a suppression of 0.75.

I considered calling `rapidVoltageChanges` with more value lists instead of building days. That would test the counting rule again, but not which series each daily count is taken from, and that is what is unread today. I also keep the new rows inside the two tests that need them, because neither pattern fits `flippingDay`, whose output alternates every 30 s. The tolerances follow the ones already used for the same fields.

@@ -61,9 +61,11 @@
         EXPECT_NEAR(days[0].swingP95, k.swing, 1e-3) << k.left;
         EXPECT_NEAR(days[0].swingMax, k.swing, 1e-3) << k.left;
         EXPECT_NEAR(days[0].uncompensatedP95, k.uncompensated, 1e-3) << k.left;
+        EXPECT_NEAR(days[0].uncompensatedMax, k.uncompensated, 1e-3) << k.left;
         ASSERT_TRUE(days[0].suppression.has_value());
         EXPECT_NEAR(*days[0].suppression, k.suppression, 1e-3) << k.left;
-        EXPECT_EQ(days[0].rapidChanges, 0u) << "33.5 V is no rapid change at 3 % (198 V)";
+        EXPECT_EQ(days[0].rapidChanges, 0u) << "6.7 V is no rapid change at 3 % (198 V)";
+        EXPECT_EQ(days[0].uncompensatedRapidChanges, 0u) << "nor are the 33.5 V without the SVG";
     }
 }
 
@@ -94,26 +96,33 @@
 
 // P 800 kW, the load's 600 kvar, the SVG's −600 kvar for a day at five rows a second: PF of
 // the load 0.800, at the point of connection 1.000, 19,200 kWh, 14,400 kvarh from the SVG; an
-// hour without rows gives exactly 23/24 of it, never bridged.
+// hour without rows gives exactly 23/24 of it, never bridged. The SVG's −1000 kvar instead
+// leaves 400 kvar leading, 9,600 kvarh; a load of −600 kvar is leading by itself, its kvarh
+// negative.
 TEST(DailyEnergyFigures, EnergyAndPowerFactorOfADay)
 {
     const double midnight = 1'800'000'000.0 - 1'800'000'000 % 86400;
     struct Case {
         const char *name;
         int missingHour; // -1: none
+        float loadKvar, svgKvar;
         SvgSign sign;
-        double kwh, lagging, leading, svg, pfLoad, pfConnection;
-    } cases[] = {
-        {"a whole day", -1, SvgSign::Plus, 19200.0, 0.0, 0.0, 14400.0, 0.8, 1.0},
-        {"an hour removed", 5, SvgSign::Plus, 18400.0, 0.0, 0.0, 13800.0, 0.8, 1.0},
-        {"the SVG's sign the other way", -1, SvgSign::Minus, 19200.0, 28800.0, 0.0, 14400.0, 0.8, 19200.0 / std::hypot(19200.0, 28800.0)},
+        double kwh, lagging, leading, load, svg, pfLoad, pfConnection;
+    } cases[] = {
+        {"a whole day", -1, 600.0f, -600.0f, SvgSign::Plus, 19200.0, 0.0, 0.0, 14400.0, 14400.0, 0.8, 1.0},
+        {"an hour removed", 5, 600.0f, -600.0f, SvgSign::Plus, 18400.0, 0.0, 0.0, 13800.0, 13800.0, 0.8, 1.0},
+        {"the SVG's sign the other way", -1, 600.0f, -600.0f, SvgSign::Minus, 19200.0, 28800.0, 0.0, 14400.0, 14400.0, 0.8,
+         19200.0 / std::hypot(19200.0, 28800.0)},
+        {"more than the load needs", -1, 600.0f, -1000.0f, SvgSign::Plus, 19200.0, 0.0, 9600.0, 14400.0, 24000.0, 0.8,
+         19200.0 / std::hypot(19200.0, 9600.0)},
+        {"a leading load, the SVG at 0", -1, -600.0f, 0.0f, SvgSign::Plus, 19200.0, 0.0, 14400.0, -14400.0, 0.0, 0.8, 0.8},
     };
     for (const Case &k : cases) {
         RecordTable table;
         for (int i = 0; i < 86400 * 5; ++i) {
             if (i / 5 / 3600 == k.missingHour)
                 continue;
-            const float values[] = {800.0f, 600.0f, -600.0f};
+            const float values[] = {800.0f, k.loadKvar, k.svgKvar};
             table.append(midnight + i * 0.2,
                          {c::value(Sample::LoadActivePower), c::value(Sample::LoadReactivePower), c::value(Sample::SvgOutput)},
                          values);
@@ -123,6 +132,7 @@
         EXPECT_NEAR(days[0].kwh, k.kwh, 1e-6) << k.name;
         EXPECT_NEAR(days[0].kvarhLagging, k.lagging, 1e-6) << k.name;
         EXPECT_NEAR(days[0].kvarhLeading, k.leading, 1e-6) << k.name;
+        EXPECT_NEAR(days[0].loadKvarh, k.load, 1e-6) << k.name;
         EXPECT_NEAR(days[0].svgKvarh, k.svg, 1e-6) << k.name;
         EXPECT_NEAR(*days[0].loadPowerFactor(), k.pfLoad, 1e-9) << k.name;
         EXPECT_NEAR(*days[0].connectionPowerFactor(), k.pfConnection, 1e-9) << k.name;
@@ -142,6 +152,60 @@
 const double kMidnight = 1'800'000'000.0 - 1'800'000'000 % 86400;
 const std::vector<int> kPowers{c::value(Sample::GridVoltage), c::value(Sample::LoadActivePower),
                                c::value(Sample::LoadReactivePower), c::value(Sample::SvgOutput)};
+
+// An interval row's means count over its interval, split at midnight: rows of an hour stamped
+// at 23:30, 0:30 and 1:30 with 800, 400 and 200 kW, the load's kvar half of that. The first
+// day has 800 + 200 = 1000 kWh, the second 200 + 200 = 400 kWh.
+TEST(DailyEnergyFigures, AnIntervalAcrossMidnightSplitBetweenItsDays)
+{
+    RecordTable table;
+    const float powers[] = {800.0f, 400.0f, 200.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float values[] = {powers[i], powers[i] / 2.0f, 0.0f, 3600.0f};
+        table.append(kMidnight - 1800.0 + i * 3600.0,
+                     {c::value(Sample::LoadActivePower), c::value(Sample::LoadReactivePower), c::value(Sample::SvgOutput), c::kSpan},
+                     values);
+    }
+    const std::vector<DailyEnergy> days = dailyEnergy(RowSpans(table, 0.2, 0.6), SvgSign::Plus);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, static_cast<std::int64_t>(kMidnight) - 86400);
+    EXPECT_NEAR(days[0].kwh, 1000.0, 1e-6);
+    EXPECT_NEAR(days[0].kvarhLagging, 500.0, 1e-6);
+    EXPECT_EQ(days[1].day, static_cast<std::int64_t>(kMidnight));
+    EXPECT_NEAR(days[1].kwh, 400.0, 1e-6);
+    EXPECT_NEAR(days[1].kvarhLagging, 200.0, 1e-6);
+}
+
+// Two days at a row a second, X = 10 %: 6000 kvar is 6000 ÷ 10000 × 0.1 × 6700 = 402 V (6.0909
+// on 100 V), beyond the 198 V of 3 % and within the 660 V of an event. From 12:00:30 to
+// 18:00:30 the voltage without the SVG is 7002 V instead of 6600 V: on the first day the SVG
+// holds the voltage at 6600 V, on the second its output is 0 and the voltage steps too. Two
+// minutes of 1440 have a step: the maximum shows it, the 95th percentile does not.
+TEST(SvgEffectivenessDays, StepsOfTheVoltageWithAndWithoutTheSvg)
+{
+    RecordTable table;
+    for (int s = 0; s < 2 * 86400; ++s) {
+        const int ofDay = s % 86400;
+        const bool raised = ofDay >= 12 * 3600 + 30 && ofDay < 18 * 3600 + 30;
+        const bool held = s < 86400;
+        const float values[] = {raised && !held ? 7002.0f : 6600.0f, raised && held ? 6000.0f : 0.0f};
+        table.append(kMidnight + s, {c::value(Sample::GridVoltage), c::value(Sample::SvgOutput)}, values);
+    }
+    const auto days = svgEffectiveness(RowSpans(table, 1.0, 3.0), {6600.0, 10.0, 0.03, SvgSign::Plus}, {});
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, static_cast<std::int64_t>(kMidnight));
+    EXPECT_EQ(days[0].rapidChanges, 0u);
+    EXPECT_NEAR(days[0].swingMax, 0.0, 1e-3);
+    EXPECT_EQ(days[1].day, static_cast<std::int64_t>(kMidnight) + 86400);
+    EXPECT_EQ(days[1].rapidChanges, 2u);
+    EXPECT_NEAR(days[1].swingMax, 6.0909091, 1e-3);
+    for (const DailyEffectiveness &day : days) {
+        EXPECT_EQ(day.minutes, 1440u) << day.day;
+        EXPECT_EQ(day.uncompensatedRapidChanges, 2u) << day.day;
+        EXPECT_NEAR(day.uncompensatedMax, 6.0909091, 1e-3) << day.day;
+        EXPECT_NEAR(day.uncompensatedP95, 0.0, 1e-3) << day.day;
+    }
+}
 
 // One setting reads the SVG's sign for the power factor and for the voltage without the SVG.
 // Plus (the default, the window's V_unc = V + Q_svg·X): a positive output is reactive power
@@ -195,28 +259,31 @@
 // +1000 kvar (33.5 V across X = 5 %): the swing 13.4 V (0.20303 on 100 V), without the SVG
 // 6573.2 to 6626.8 V, 53.6 V (0.81212), suppression 75 %. With the dips counted: 1606.7 V
 // (24.344) against 1660.3 V (25.156), suppression 3.2 %. Interval rows' means hide each
-// minute's swing: from them no figure (not a swing of 0).
+// minute's swing: from them no figure (not a swing of 0). Swells to 7500 V and interruptions
+// at 200 V are left out as the dips are.
 TEST(SvgEffectivenessDays, MinutesWithEventsLeftOut)
 {
     struct Case {
         const char *name;
         test::RowRun rows;
-        bool dips;
+        float eventVolts; // for 1 s every 15 minutes; 0: no events
         std::optional<std::size_t> minutes; // none: no figure for the day
         std::size_t eventMinutes;
     } cases[] = {
-        {"no dips", {kMidnight, kMidnight + 86400, {5}, 0.0}, false, 1440, 0},
-        {"a 1 s dip every 15 minutes", {kMidnight, kMidnight + 86400, {5}, 0.0}, true, 1344, 96},
-        {"the same at 4.8 a second", {kMidnight, kMidnight + 86400, {5, 5, 5, 5, 4}, 0.0}, true, 1344, 96},
-        {"the same as interval rows of 60 s", {kMidnight, kMidnight + 86400, {}, 60.0}, true, std::nullopt, 0},
+        {"no events", {kMidnight, kMidnight + 86400, {5}, 0.0}, 0.0f, 1440, 0},
+        {"a 1 s dip every 15 minutes", {kMidnight, kMidnight + 86400, {5}, 0.0}, 5000.0f, 1344, 96},
+        {"the same at 4.8 a second", {kMidnight, kMidnight + 86400, {5, 5, 5, 5, 4}, 0.0}, 5000.0f, 1344, 96},
+        {"the same as interval rows of 60 s", {kMidnight, kMidnight + 86400, {}, 60.0}, 5000.0f, std::nullopt, 0},
+        {"a 1 s swell every 15 minutes", {kMidnight, kMidnight + 86400, {5}, 0.0}, 7500.0f, 1344, 96},
+        {"a 1 s interruption every 15 minutes", {kMidnight, kMidnight + 86400, {5}, 0.0}, 200.0f, 1344, 96},
     };
     for (const Case &k : cases) {
         const test::Signal signal = [&](double t, float *v) {
             const double ofDay = t - kMidnight;
             const double side = std::fmod(ofDay, 60.0) < 30.0 ? 1.0 : -1.0;
-            const bool dip = k.dips && static_cast<std::int64_t>(ofDay / 60.0) % 15 == 7 && std::fmod(ofDay, 60.0) >= 10.0
-                && std::fmod(ofDay, 60.0) < 11.0;
-            v[0] = dip ? 5000.0f : static_cast<float>(6600.0 + 6.7 * side);
+            const bool event = k.eventVolts > 0.0f && static_cast<std::int64_t>(ofDay / 60.0) % 15 == 7
+                && std::fmod(ofDay, 60.0) >= 10.0 && std::fmod(ofDay, 60.0) < 11.0;
+            v[0] = event ? k.eventVolts : static_cast<float>(6600.0 + 6.7 * side);
             v[1] = 800.0f;
             v[2] = 600.0f;
             v[3] = static_cast<float>(-1000.0 * side);
